A consent category can have no packages. Its expanded card still shows the plugins and enable-services column headings below the description, although no package rows follow them. The headings then announce a list that does not exist, and a viewer may think something failed to load. The card of such a category should show its description without the column headings or the gap beneath them. Cards with packages should look as they do now.

At present, makePackagesArea adds the headings row without any condition. After the description and its 16-point spacer, it builds a horizontal stack from style_.pluginsLabel and style_.enableServicesLabel, adds that stack to the area, and then adds an 8-point spacer. Nothing in that sequence looks at category_->packages. The headings only mean something as titles for the package cards, so for a category without packages they label two empty columns.

Take a collapsed category with an empty packages vector. Today its area gets four arranged members: the description, the 16-point spacer, the headings row and the 8-point spacer. When the viewer expands the card, the headings are the last thing in it. With the new condition the area gets two members, the description and the 16-point spacer, so the card ends with its text and some space under it. For a collapsed category with three packages, the condition is true and the area still gets the same four members in the same order, with the same fonts, margins and alignment.

I considered hiding the headings row with setHidden, since a StackView gives no room to hidden members. However, the 8-point spacer would have to be hidden as well, and two labels would be built for a card that has no use for them. Not adding the row and its spacer is simpler. I also prefer not to wrap the whole construction in an if inside makePackagesArea, because about fifteen lines of label setup would be nested one level deeper. The construction needs only the style, so it fits as a free function next to makeLabel in the anonymous namespace. makePackagesArea then reads as a list of what the area contains, and the condition covers exactly the row and its gap.

The check runs when the area is built, not when the card is expanded. That is only a concern if packages are added to the category after its card exists. The package vector probably stays fixed once the settings tab is built, and the screens change consent and expansion flags in place rather than the list itself, but this is worth confirming. The call to addPackageCards after the headings keeps its place, so the cards of an initially expanded category still come below the headings.

A test can check this through packagesContainer() and its arrangedSubviews(). A collapsed card without packages should have two members, and a collapsed card with at least one package should have four. Using collapsed cards keeps the package cards out of the count. It is also worth calling onSelect on the card without packages and checking that the count is still two, because expansion should not bring the headings back. For the card with packages, the test should check that the third member holds two labels with the texts from pluginsLabel and enableServicesLabel, in that order.

@@ -38,6 +38,25 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The row of column titles above the package cards: names on the left, switches on the right.
+std::shared_ptr<tvkit::View> makeHeadings(const SettingsCardStyle& style) {
+    auto headings = tvkit::View::make<tvkit::StackView>();
+    headings->setAxis(tvkit::LayoutAxis::horizontal);
+    // fillEqually gives each heading half the row, one aligned left and one right.
+    headings->setDistribution(tvkit::StackView::Distribution::fillEqually);
+    headings->setAlignment(tvkit::StackView::Alignment::center);
+    headings->setLayoutMargins({0, 16, 0, 16});
+    headings->setLayoutMarginsRelativeArrangement(true);
+    const tvkit::Font headingFont = tvkit::Font::system(14, tvkit::Font::medium);
+    auto plugins = makeLabel(style.pluginsLabel, headingFont, style.textColor);
+    plugins->setTextAlignment(tvkit::TextAlignment::left);
+    auto enableServices = makeLabel(style.enableServicesLabel, headingFont, style.textColor);
+    enableServices->setTextAlignment(tvkit::TextAlignment::right);
+    headings->addArrangedSubview(plugins);
+    headings->addArrangedSubview(enableServices);
+    return headings;
 }
 
 } // namespace
@@ -124,22 +143,11 @@
     area->addArrangedSubview(description);
     area->addArrangedSubview(Spacer::make(std::nullopt, 16));
 
-    auto headings = tvkit::View::make<tvkit::StackView>();
-    headings->setAxis(tvkit::LayoutAxis::horizontal);
-    // fillEqually gives each heading half the row, one aligned left and one right.
-    headings->setDistribution(tvkit::StackView::Distribution::fillEqually);
-    headings->setAlignment(tvkit::StackView::Alignment::center);
-    headings->setLayoutMargins({0, 16, 0, 16});
-    headings->setLayoutMarginsRelativeArrangement(true);
-    const tvkit::Font headingFont = tvkit::Font::system(14, tvkit::Font::medium);
-    auto plugins = makeLabel(style_.pluginsLabel, headingFont, style_.textColor);
-    plugins->setTextAlignment(tvkit::TextAlignment::left);
-    auto enableServices = makeLabel(style_.enableServicesLabel, headingFont, style_.textColor);
-    enableServices->setTextAlignment(tvkit::TextAlignment::right);
-    headings->addArrangedSubview(plugins);
-    headings->addArrangedSubview(enableServices);
-    area->addArrangedSubview(headings);
-    area->addArrangedSubview(Spacer::make(std::nullopt, 8));
+    // Without packages there are no columns to title, so the card shows its description alone.
+    if (!category_->packages.empty()) {
+        area->addArrangedSubview(makeHeadings(style_));
+        area->addArrangedSubview(Spacer::make(std::nullopt, 8));
+    }
 
     if (category_->isExpanded) addPackageCards();
     return area;
